The refusal test for Run leaves unusable settings on the far side of some limits untried: an inverted range, a single grid point, a negative confidence level, and sedimentation coefficients below the computable minimum. It should cover them, and also confirm that a refusal leaves the previous distribution's abscissae intact.

The cases at the head of the table probe each limit at one convenient value. The range case is labelled "s-min >= s-max" but sets ContiState::rangeMin to 15, which only equals the maximum. The grid case uses a resolution of 0, although the message asks for at least 2 points. The confidence level is tried at 1 and 0, never below 0. The message about computable s names -1e+06 as the lower bound, yet none of these cases takes the minimum below it. After each refusal the loop compares Distribution() and the kernel generation with their earlier values, but not ContiState::sValues, which the state keeps as a separate array.

These gaps matter because a wrong comparison could slip through. If the range check tested only for equality, a minimum of 15 against a maximum of 15 would still be refused, and the present test would pass. A minimum of 20 against the same maximum exposes that mistake. Likewise, a check for a zero resolution alone satisfies today's case, while a resolution of 1 requires the limit of 2 that the message states. A confidence level of -0.5 must give the text in kConfidenceText. A minimum of -3e6 should give the range message with "-3e+06 to 15 S" at its start.

I extend the existing table rather than write a new test, because the loop already scripts the box, checks that the Run returns false and puts the range back. The new cases need nothing more than a setting and its text. I also rename the first case to "s-min = s-max", so that its label says what it tries and the inverted range has its own name in a failure message. I leave out NaN and the values exactly on an accepted limit, since the messages do not settle how the former is treated, and the latter would need a computation instead of a refusal.

For the abscissae, I copy sValues[1..gridPoints] after the first successful Run and compare again after every refusal, before the settings are restored. The Run promises that the previous distribution stays intact when it returns false, so its points on the axis belong to that promise as much as its values do. A refusal that rewrote the axis but left the c values alone would pass today and fail with this comparison. A local lambda is enough, because the copy is needed only in this test.

@@ -260,16 +260,29 @@
     store.Fill({{5.0, 1.25, 0.5}});
     ASSERT_TRUE(RunContiSed(nullptr, SilentObserver()));
     const std::vector<float> previous = Distribution();
+    auto abscissae = [] {
+        return std::vector<float>(ContiState::sValues + 1,
+                                  ContiState::sValues + ContiState::gridPoints + 1);
+    };
+    const std::vector<float> previousS = abscissae();
     const unsigned long kernel = gContiKernel.Generation();
     struct Case {
         const char* name;
         std::function<void()> spoil;
         const char* text;
     } cases[] = {
-        {"s-min >= s-max", [] { ContiState::rangeMin = 15.0f; },
+        {"s-min = s-max", [] { ContiState::rangeMin = 15.0f; },
          "The distribution range is empty: its minimum must lie below its maximum."},
+        {"s-min above s-max", [] { ContiState::rangeMin = 20.0f; },
+         "The distribution range is empty: its minimum must lie below its maximum."},
+        {"s below the computable range", [] { ContiState::rangeMin = -3e6f; },
+         "The range -3e+06 to 15 S cannot be computed: sedimentation coefficients must lie between "
+         "-1e+06 and 1e+06 S."},
         {"zero grid points", [] { ContiState::resolution = 0.0f; },
          "The distribution needs at least 2 grid points."},
+        {"one grid point", [] { ContiState::resolution = 1.0f; },
+         "The distribution needs at least 2 grid points."},
+        {"negative P", [] { ContiState::confidenceLevel = -0.5f; }, kConfidenceText},
         {"P = 1", [] { ContiState::confidenceLevel = 1.0f; }, kConfidenceText},
         {"P = 0", [] { ContiState::confidenceLevel = 0.0f; }, kConfidenceText},
         {"a chi-square ratio above 2", [] { ContiState::confidenceLevel = 2.5f; }, kConfidenceText},
@@ -292,6 +305,7 @@
         EXPECT_FALSE(RunContiSed(nullptr, SilentObserver())) << c.name;
         EXPECT_TRUE(script.done()) << c.name;
         EXPECT_EQ(Distribution(), previous) << c.name;
+        EXPECT_EQ(abscissae(), previousS) << c.name << ": abscissae kept";
         EXPECT_EQ(gContiKernel.Generation(), kernel) << c.name << ": nothing computed";
         ContiState::rangeMin = lo, ContiState::rangeMax = hi;
         ContiState::resolution = res, ContiState::confidenceLevel = P;
